When a program that the tests start as a process of its own hangs, the test run waits for it forever, and nothing says which program it was. I want an optional limit, taken from the environment variable BND_TEST_TIME_LIMIT as whole seconds of elapsed time for each such process. A program that exceeds it should be ended, and the test should fail with a message that names the program, even where the test expects an abnormal end. Unset, empty or 0 means no limit, as today. A value that is not a whole number of seconds should fail the test.

At present spawn_and_wait forks, closes its copies of the capture descriptors and calls waitpid with 0 as its options. That call blocks until the child changes state, so the parent depends entirely on the child ending by itself. If the program loops or blocks on something that never arrives, the test process stays in waitpid and no later test runs. The console then shows only that the run has stopped, and someone has to look up the stuck child by hand.

The limit has to be elapsed time. The child already sets its memory limit with setrlimit, so RLIMIT_CPU looks like the natural companion, but it counts only processor time. A program blocked in a read or a wait uses almost none and would never reach it, although that is one of the hangs I want to catch.

The other obvious place is the parent: call waitpid with WNOHANG in a loop, sleep between calls, and kill the child after a deadline. That works, but it adds a polling interval to every run, or a second code path for limited runs, and it needs a kill followed by another wait. An alarm set in the child avoids all of this. A pending alarm survives execv, the default action of SIGALRM ends the process, and the parent's single blocking waitpid returns as soon as that happens.

An alarm set before execv has one trap. Caught signals go back to their defaults across execv, but an ignored signal stays ignored and a blocked one stays blocked. If the test process were itself started with SIGALRM ignored or blocked, the alarm would expire without effect. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. I do this only when a limit is set, so an unlimited run hands its signal state to the program exactly as it does now.

The setting belongs in the environment because it describes the machine and the run, not a single test. A sensible limit on a fast desktop may be too short with sanitizers enabled. RunOptions carries what an individual test asks for, and a new field there would oblige tests to choose a number. I also don't want a built-in default, since any figure I picked could end a slow but healthy run. Without the variable, no alarm is set and the wait is as unbounded as before.

Returning -1 for a program that ran out of time is consistent, because spawn_and_wait already gives -1 for a death by signal. It is not enough by itself, though. RunOptions has die_at_limit, where crossing the file size limit kills the program with SIGXFSZ, and a test of that case probably expects -1. A hang there would return the same -1 and could pass unnoticed. So when a limit is set and the child died of SIGALRM, I also record a failure with ADD_FAILURE, which names the program and the number of seconds. The gtest header already comes in through support.hpp.

Take a program that blocks forever, with BND_TEST_TIME_LIMIT=60. The present lines ignore the variable, and waitpid never returns. With the new lines the child calls alarm(60) and then execs. Sixty seconds later SIGALRM ends it, waitpid returns its pid, WIFEXITED is false and WTERMSIG is SIGALRM. The test fails with a message that the program ran past the 60 s allowed, and the function returns -1. A program that exits with status 2 after one second still gives 2, because its alarm disappears with the process.

A malformed value needs a decision too. If 60s were quietly treated as no limit, someone would believe the run was protected when it was not. std::from_chars reads 60 from that text and stops at the s, so comparing the end pointer with the end of the text catches it. Letters alone, a negative number and a number too large for unsigned are caught by the error code. In each case the test fails with the text quoted, and the program runs without a limit. An empty value counts as unset, since that is a common way to switch off a variable, and 0 means none, as it does for the other limits in RunOptions.

The variable is read in the parent before the fork. A failure recorded in the child would be lost, because the child only execs or leaves through _exit. Reading it for each process costs next to nothing, and a wrong value then fails every test that starts one instead of only the first.

Some limits of this remain. By default run_tool runs a program in-process, and an alarm there would end the test process itself, so the limit covers only programs started through spawn_and_wait. A program ended by SIGALRM gets no chance to clean up, since prepare_process is described as handling interrupt, hang-up and termination. A temporary file may stay behind, but tests based on ScratchTest remove their directory afterwards.

A test should pin down four things, using a command that sleeps longer than a limit of 1 second. The result is -1, and the recorded failure names the command. A command that finishes in time returns its own exit status with no failure recorded. A value such as 1s records a failure while the command still runs to its end. With the variable unset, the sleeping command completes normally. Since the first and third cases expect a failure, they need gtest's helpers for catching nonfatal failures.

@@ -3,11 +3,14 @@
  * spawn_and_wait opens the capture files and forks; the child, in exec_child, moves into cwd,
  * points descriptors 1 and 2 at the captures, sets LC_ALL and any limits, then execs, while the
  * parent closes its copies and waits. open_descriptors counts the entries of /proc/self/fd, and
- * hold_open holds nothing here.
+ * hold_open holds nothing here. BND_TEST_TIME_LIMIT in the environment, if set, is how many seconds
+ * each child may run before SIGALRM ends it and the test fails.
  */
 #include "support.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,9 +18,43 @@
 
 namespace {
 
+constexpr char kTimeLimitVariable[] = "BND_TEST_TIME_LIMIT";
+
+// time_limit -- the seconds a program may run, from the environment; 0 for no limit, which is also
+// what an unset or empty variable means
+unsigned time_limit()
+{
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 0;
+    unsigned seconds = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) {
+        // Taken silently as no limit, a mistyped value would leave a run unprotected.
+        ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds: \"" << text << '"';
+        return 0;
+    }
+    return seconds;
+}
+
+// start_alarm -- let SIGALRM end this process after so many seconds, whatever it execs meanwhile
+void start_alarm(unsigned seconds)
+{
+    // The alarm outlives execv, but so does a SIGALRM that is ignored or blocked, and either would
+    // make the alarm useless.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(seconds);
+}
+
 [[noreturn]] void exec_child(const std::string& exe, std::vector<std::string> argv,
                              const fs::path& cwd, int out_fd, int err_fd,
-                             const RunOptions& options)
+                             const RunOptions& options, unsigned seconds)
 {
     // A failed chdir or dup2 ends the child with 127, the same status a failed execv gives, so the
     // parent sees an ordinary nonzero exit.
@@ -37,6 +74,8 @@
         rlimit lim{options.memory_limit, options.memory_limit};
         ::setrlimit(RLIMIT_AS, &lim);
     }
+    if (seconds != 0)
+        start_alarm(seconds);
     // The pointers point into argv, the child's own copy of the arguments, and stay valid until
     // execv; the trailing nullptr ends the list as execv requires.
     std::vector<char*> ptrs;
@@ -76,17 +115,24 @@
     int err_fd = err_path == out_path ? ::dup(out_fd) : open_capture(err_path);
     std::vector<std::string> argv{name};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Read before the fork: a failure recorded in the child would be lost.
+    const unsigned seconds = time_limit();
     // In the child (pid 0), exec_child never returns, so the close and wait below run only in the
     // parent.
     pid_t pid = ::fork();
     if (pid == 0)
-        exec_child(exe, argv, cwd, out_fd, err_fd, options);
+        exec_child(exe, argv, cwd, out_fd, err_fd, options, seconds);
     ::close(out_fd);
     ::close(err_fd);
     int wstatus = 0;
     // A failed fork (pid -1), a failed wait, or a death by signal such as SIGXFSZ all give -1.
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    if (pid <= 0 || ::waitpid(pid, &wstatus, 0) != pid)
+        return -1;
+    if (WIFEXITED(wstatus))
         return WEXITSTATUS(wstatus);
+    // A test may expect -1, so running out of time is a failure of its own.
+    if (seconds != 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+        ADD_FAILURE() << name << " ran past the " << seconds << " s that " << kTimeLimitVariable << " allows";
     return -1;
 }
 
